The route worker is meant to yield to the frame loop, but its nice value is fixed regardless of the one the game was started with. Under a raised nice value it yields less, or not at all. Keep the usual distance below the frames, as far as nice 19 allows.

The lambda in `begin` calls `setpriority` with the absolute value `kNice`, which is 10, and its comment promises that the worker runs below the frames. That holds only while the constructing thread, probably the frame loop's, has a nice value under 10. On Linux a new thread inherits its creator's nice value, so a game started at nice 15 gets a worker at 15 that then asks for 10. Going from 15 to 10 raises the priority, which normally needs a privilege. The call therefore fails, its result is ignored, and the worker competes with the frames as an equal. With the privilege the call succeeds, and the worker is even favoured over them.

The inherited value is the right base, because inside the worker, before anything changes it, it is still the frames' value. A small helper reads it with `getpriority`, adds `kNice` and caps the sum at 19, the greatest nice value. Raising `kNice` itself would be simpler, but it would take processor share from the route in the ordinary case and still ignore how the game was started. Plain `nice(kNice)` would also be relative, but a game started at -5 would then get a worker at 5 instead of today's 10. I keep `kNice` as a lower bound, so that nothing changes for games at nice 0 or below.

From nice 0 the worker gets 10 both before and after. From nice 5 it gets 10 today, which is five steps below the frames, and 15 afterwards. From nice 15 it stays at 15 today without the privilege, and gets 19 afterwards. At nice 19 there is no lower value left, so the worker still shares equally with the frames. `getpriority` can legitimately return -1, and since the thread asks about itself, I treat that as a value and not as an error.

The route's answer does not depend on the nice value, only when it is ready; the planet screen polls `ready()`, so it may see that later on a busy machine when the game itself is niced. A test should raise the nice value of the constructing thread, and check that the worker's value is 10 from 0, 15 from 5 and 19 from 15. It would probably have to find the worker through `/proc/self/task`.

@@ -3,9 +3,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The greatest nice value there is: the least share of the processor.
+constexpr int kLeastShare = 19;
+
+// Puts the calling thread, just started, `steps` nice values below the thread
+// that started it, whose value it inherits; never above `steps` itself, nor
+// past kLeastShare. Asked of the thread itself, -1 is a value, not an error.
+void step_back(int steps) {
+    id_t const self = static_cast<id_t>(gettid());
+    int const inherited = getpriority(PRIO_PROCESS, self);
+    setpriority(PRIO_PROCESS, self, std::clamp(inherited + steps, steps, kLeastShare));
+}
+
+}  // namespace
 
 BackgroundRoute::BackgroundRoute(Planet const& planet, SimulatedRoute::Place start, int enough,
                                  int power)
@@ -44,10 +61,11 @@
 void BackgroundRoute::begin() {
     try {
         worker = std::thread([this] {
-            // Below the frames: on a busy machine the scheduler lets the frame
-            // loop run first, and the route takes what is left. On Linux a
-            // thread's nice value is its own; raising it needs no privilege.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
+            // Below the frames, also when the game itself was started nice: on
+            // a busy machine the scheduler lets the frame loop run first, and
+            // the route takes what is left. On Linux a thread's nice value is
+            // its own; raising it needs no privilege.
+            step_back(kNice);
             work(power > 0);
         });
     } catch (std::system_error const&) {
